The tests for the project window request check its creating form closely, but say little about requests that import one of the two kinds of export, and nothing about a request with nothing in particular to do. If an export path landed in the wrong field, under the wrong JSON key, or was accepted with the wrong type, these tests could miss it and the window would start with the wrong action. We want those requests held to the same standard: fresh ids, the right field filled, a faithful JSON round trip, and refusal of malformed paths.

The identity check at the top compares `first` with `second`, where `second` comes from `ProjectWindowRequest::creatingSite()`, and then measures the id at 36 characters. That is good evidence for the creating form. The type also has `none()`, `openingProject`, `importingGhostExport` and `importingWordPressExport`, and the header promises a fresh id for every request. The identity check says nothing about these four, so a factory that forgot its id would pass it.

The JSON side has the same imbalance. The end of the round-trip test encodes and decodes `creating`, a request whose meaning lies in the `createsSite` flag. The two export factories do not get that treatment there. The two exports matter most, because both are optional strings of the same type and differ only in the field and the key that hold them. Swapping them is an easy slip, and the compiler cannot object.

I start with the ids. Two calls to `none()`, and two calls to each path-taking factory with the same path, must compare unequal. Using the same path is deliberate: with "/sites/Notes" given both times, the id is the only thing left that should differ, so `EXPECT_NE` really tests the id. I leave the 36-character check on the creating form alone, since repeating the length for every factory would add little.

Next I want a table that takes the result of each factory and compares all three paths and the flag. The path-taking rows share one path, so the field that holds it is the whole difference between them. For `importingWordPressExport("/sites/Notes")`, the row expects `projectPath` and `ghostExportPath` unset, `wordpressExportPath` equal to "/sites/Notes", and `createsSite` false. If the factory stored the path in `ghostExportPath` instead, two of those comparisons would fail. For `none()`, the three paths are unset and the flag is false.

I could compare each result with a `ProjectWindowRequest` built by hand, since the type has `operator==`. The random id gets in the way: I would have to copy it into the expected value first, and a mismatch would only say that two whole requests differ. Comparing field by field names the wrong field directly. `SCOPED_TRACE` with the encoded JSON also shows which row failed, without a separate label for each one.

A round trip alone is not enough for the exports. If the encoder and the decoder both swapped the two keys, `decoded(ghost.encoded())` would still equal `ghost`, while the JSON contradicted the field names that the header promises as keys. So I also check the bytes: the request for "/exports/ghost.json" must contain the quoted key `ghostExportPath` and must not contain `wordpressExportPath`. The request for "/exports/wordpress.xml" must show the reverse. Neither example path contains the key text being searched for, so the path itself cannot satisfy or break these checks by accident.

The empty request deserves its own round trip, because it is the one most easily mistaken for missing data. It must still write `"createsSite":false`, since JSON without that flag is among the inputs the decoder refuses. It must write no path at all. I check this by looking for `Path` followed by a closing quote, which matches the end of any of the three path keys. The id is a UUID and cannot contain that text.

On the refusing side, the row for a path of the wrong type gives `projectPath` the number 3. The two export paths need the same treatment, because a decoder may well read each key with its own statement and check the type in only one of them. With a valid `id`, `createsSite` false and `ghostExportPath` set to 3, the decoder should return `std::nullopt`, and likewise for `wordpressExportPath`. Today these inputs are not among the rows beside it; now the existing loop picks them up. I avoid a JSON null here, because the header does not say clearly whether null counts as missing or as the wrong type.

The accepting case has a smaller gap. It decodes an object with an id, `createsSite` false and an unknown key set to 1, then checks only that `projectPath` is unset. A decoder that filled an export path with an empty string when its key was missing would pass that check, and the window might then try an import with no file. Checking all three paths on the same decoded value closes this without another input.

All of this follows behaviour the header already describes, so the program itself needs no change, and I expect the new checks to pass as it stands. The paths are plain text and no files need to exist, because these factories only have to record what they are given. The opening comment lists creating, opening and taking an export as the things a window may do first, so it should also mention nothing in particular, now that `none()` is covered.

@@ -1,8 +1,9 @@
 /*
- * Checks the request that tells a project window what to do first: create a site, open a project
- * or take an export. A request is built by a factory function, turned into JSON bytes and read
- * back, and the decoder must return an equal request or nothing at all. The last test covers the
- * step before that, where a path handed over is sorted into one of three optional paths.
+ * Checks the request that tells a project window what to do first: create a site, open a project,
+ * take an export, or nothing in particular. A request is built by a factory function, turned into
+ * JSON bytes and read back, and the decoder must return an equal request or nothing at all. The
+ * last test covers the step before that, where a path handed over is sorted into one of three
+ * optional paths.
  */
 #include "app/shell/ProjectWindowRequest.h"
 
@@ -21,6 +22,38 @@
     EXPECT_NE(first, second);
     // A UUID as text has 32 hex digits and four hyphens, so 36 characters.
     EXPECT_EQ(first.id.size(), 36u);
+    // The other factories give a fresh id as well, even when asked twice for the same path.
+    const std::string path = "/sites/Notes";
+    EXPECT_NE(ProjectWindowRequest::none(), ProjectWindowRequest::none());
+    EXPECT_NE(ProjectWindowRequest::openingProject(path),
+              ProjectWindowRequest::openingProject(path));
+    EXPECT_NE(ProjectWindowRequest::importingGhostExport(path),
+              ProjectWindowRequest::importingGhostExport(path));
+    EXPECT_NE(ProjectWindowRequest::importingWordPressExport(path),
+              ProjectWindowRequest::importingWordPressExport(path));
+}
+
+TEST(ProjectWindowRequest, eachFactoryFillsOnlyItsOwnField) {
+    // One path for all, so that only the field holding it tells the requests apart.
+    const std::string path = "/sites/Notes";
+    const struct {
+        ProjectWindowRequest request;
+        std::optional<std::string> project, ghost, wordpress;
+        bool createsSite;
+    } rows[] = {
+        {ProjectWindowRequest::none(), {}, {}, {}, false},
+        {ProjectWindowRequest::openingProject(path), path, {}, {}, false},
+        {ProjectWindowRequest::importingGhostExport(path), {}, path, {}, false},
+        {ProjectWindowRequest::importingWordPressExport(path), {}, {}, path, false},
+        {ProjectWindowRequest::creatingSite(), {}, {}, {}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.request.encoded().toStdString());
+        EXPECT_EQ(row.request.projectPath, row.project);
+        EXPECT_EQ(row.request.ghostExportPath, row.ghost);
+        EXPECT_EQ(row.request.wordpressExportPath, row.wordpress);
+        EXPECT_EQ(row.request.createsSite, row.createsSite);
+    }
 }
 
 TEST(ProjectWindowRequest, encodesAndDecodesItsFields) {
@@ -35,6 +68,22 @@
 
     const ProjectWindowRequest creating = ProjectWindowRequest::creatingSite();
     EXPECT_EQ(ProjectWindowRequest::decoded(creating.encoded()), creating);
+
+    // The keys are checked too: a round trip alone would not notice the two exports swapped.
+    const auto ghost = ProjectWindowRequest::importingGhostExport("/exports/ghost.json");
+    EXPECT_EQ(ProjectWindowRequest::decoded(ghost.encoded()), ghost);
+    EXPECT_TRUE(ghost.encoded().contains("\"ghostExportPath\""));
+    EXPECT_FALSE(ghost.encoded().contains("wordpressExportPath"));
+    const auto wordpress = ProjectWindowRequest::importingWordPressExport("/exports/wordpress.xml");
+    EXPECT_EQ(ProjectWindowRequest::decoded(wordpress.encoded()), wordpress);
+    EXPECT_TRUE(wordpress.encoded().contains("\"wordpressExportPath\""));
+    EXPECT_FALSE(wordpress.encoded().contains("ghostExportPath"));
+
+    // A request with nothing to do still writes the flag, but none of the paths.
+    const ProjectWindowRequest none = ProjectWindowRequest::none();
+    EXPECT_EQ(ProjectWindowRequest::decoded(none.encoded()), none);
+    EXPECT_TRUE(none.encoded().contains("\"createsSite\":false"));
+    EXPECT_FALSE(none.encoded().contains("Path\""));
 }
 
 TEST(ProjectWindowRequest, refusesWhatDoesNotDecode) {
@@ -50,6 +99,9 @@
         "{\"id\":\"nope\",\"createsSite\":true}",                          // id not a UUID
         QByteArray("{") + id + ",\"createsSite\":\"yes\"}",                 // wrong type
         QByteArray("{") + id + ",\"createsSite\":false,\"projectPath\":3}",  // wrong type
+        // The export paths are held to the same type.
+        QByteArray("{") + id + ",\"createsSite\":false,\"ghostExportPath\":3}",
+        QByteArray("{") + id + ",\"createsSite\":false,\"wordpressExportPath\":3}",
     };
     for (const QByteArray& row : rows) {
         SCOPED_TRACE(row.toStdString());
@@ -60,6 +112,8 @@
         ProjectWindowRequest::decoded(QByteArray("{") + id + ",\"createsSite\":false,\"unknown\":1}");
     ASSERT_TRUE(decoded);
     EXPECT_FALSE(decoded->projectPath);
+    EXPECT_FALSE(decoded->ghostExportPath);
+    EXPECT_FALSE(decoded->wordpressExportPath);
 }
 
 TEST(ProjectWindowRequest, routesAFileHandedOverByItsKind) {
